The tests for the randomise panel's argument rules pass even when a mode ignores one of its settings. Relative mode is checked only with clip off, and Combi only with no source chosen. The dials rule is checked through the arguments in relative mode alone, and the claim that other modes ignore the preset selectors is checked only for absolute. A wrong argument would randomise a patch differently from what the panel shows, with nothing failing. These settings should be pinned down in the modes that use them, with the current expectations kept.

The argument table is meant to show a value that is passed in the wrong place, but some of its inputs cannot do that. `distinct` sets `source` to -1, which is also the default of `Settings::source`, and it sets `clip` to false. The Combi row therefore expects -1 as its last value, and the relative row expects 0 for clip. A rule that never read those two fields and passed -1 and 0 as constants would satisfy both rows.

The relative row has a second blind spot. Its mode is 1 and the direction from `distinct` is also 1, so the expected { 1, 12, 0, 1, 17, true } is the same whether the fourth number comes from the direction or from the mode. Turning clip on alone would not help, because clip would then be 1 as well and a swap of clip and direction would disappear. The additional relative case therefore turns clip on and sets direction to 0 together, which gives { 1, 12, 1, 0, 17, true }. A constant 0 for clip, a swap of the two, or the mode in place of the direction each breaks that expectation, while the existing row still covers clip off.

For Combi I give `distinct` a real source, 2, so the ordinary row expects { 3, 640, 81, 17, 2, true }. The case with no source is still worth keeping, because -1 is a valid state of the selector and has to reach the collection unchanged. It becomes a row of its own with source set back to -1 and the old expectation { 3, 640, 81, 17, -1, true }. I prefer changing the shared value to overriding it in one row, since the purpose of `distinct` is to hold telling values. The other rows do not expect the source anywhere, so their numbers stay as they are.

The preset test says that other modes do not read the preset selectors, yet it switches only to absolute and asks only whether there is a value. A refusal in relative or Combi mode would go unnoticed, and so would a -1 that leaked into the numbers. I run the check for no mode, absolute, relative and Combi, and compare the result with what the same mode gives for `distinct(mode)`, where both patches are chosen. In Combi with `preset_1` at -1 and `preset_2` at 3, both sides have to be { 3, 640, 81, 17, 2, true }.

That comparison is between two optionals, and two empty optionals compare equal. The assertion that the first one holds a value therefore has to come before it. Without that assertion, a mode that refused every randomisation would pass. Comparing the optionals directly also avoids dereferencing the second result unchecked.

The dials truth table has the same kind of limit. It checks `dials_only` itself on all four combinations, but looks at `arguments` only in relative mode. If absolute mode always passed true, the table of arguments would not show it either, because `distinct` has the toggle on and those rows expect true. With the toggle off and all controls not asked for, the expected flag is false, and that now has to hold in absolute, relative, preset and Combi mode.

Preset mode may return no value, so the unchecked dereference that is safe in relative mode no longer suits the loop. I assert that there is a value first. `distinct` chooses patches 5 and 9, so preset mode has something to return. I leave the case with no mode selected out of this loop: there the collection repeats its previous randomisation, and the existing row already fixes the flag for the toggle being on. I would rather not pin what it should be with the toggle off without a clearer rule.

The expectations rest on how the rules are described: each selector passes its selected index, clip passes 0 or 1, and the dials flag depends only on the toggle and the request for all controls. The mode goes into the trace in both loops, so a failure names the mode as well as the combination that caused it.

@@ -33,7 +33,7 @@
     s.direction = 1;
     s.preset_1 = 5;
     s.preset_2 = 9;
-    s.source = -1;
+    s.source = 2; // not the default -1, so a rule that ignores the source shows
     s.clip = false;
     s.dials = true;
     return s;
@@ -59,8 +59,20 @@
         { "Abs: percentage, affinity, clip, 0", distinct(0), { 0, 81, -23, 0, 0, true } },
         { "Abs with clip", with(distinct(0), [](auto& s) { s.clip = true; }), { 0, 81, -23, 1, 0, true } },
         { "Rel: movement, clip, direction, noise", distinct(1), { 1, 12, 0, 1, 17, true } },
+        // Above, the direction equals the mode. Both settings change here, because clip on and
+        // direction 1 would be the same number and could be swapped unseen.
+        { "Rel with clip, direction up",
+          with(distinct(1),
+               [](auto& s) {
+                   s.clip = true;
+                   s.direction = 0;
+               }),
+          { 1, 12, 1, 0, 17, true } },
         { "Preset: both patches, affinity, noise", distinct(2), { 2, 5, 9, -23, 17, true } },
-        { "Combi: count, percentage, noise, source", distinct(3), { 3, 640, 81, 17, -1, true } },
+        { "Combi: count, percentage, noise, source", distinct(3), { 3, 640, 81, 17, 2, true } },
+        { "Combi without a source",
+          with(distinct(3), [](auto& s) { s.source = -1; }),
+          { 3, 640, 81, 17, -1, true } },
         { "no mode: the previous randomisation again", distinct(-1), { -1, 0, 0, 0, 0, true } },
     };
     for (const auto& c : cases)
@@ -83,11 +95,18 @@
         s.preset_1 = first;
         s.preset_2 = second;
         EXPECT_FALSE(rules::arguments(s, false).has_value()) << first << " " << second;
-        // Other modes do not read the preset selectors.
-        s.mode = rules::absolute;
-        // The same settings, still with a missing patch, pass as soon as the mode is absolute, so
-        // the refusal belongs to preset mode and not to the -1 itself.
-        EXPECT_TRUE(rules::arguments(s, false).has_value());
+        // Other modes do not read the preset selectors. Still with a missing patch, each gives
+        // what it gives with both patches chosen, so the refusal belongs to preset mode and not
+        // to the -1 itself.
+        for (int mode : { rules::none, rules::absolute, rules::relative, rules::combi })
+        {
+            SCOPED_TRACE(mode);
+            s.mode = mode;
+            const auto a = rules::arguments(s, false);
+            // Two empty optionals would compare equal, so the value is asserted first.
+            ASSERT_TRUE(a.has_value()) << first << " " << second;
+            EXPECT_EQ(a, rules::arguments(distinct(mode), false)) << first << " " << second;
+        }
     }
 }
 
@@ -103,11 +122,18 @@
                     Case{ false, true, false } })
     {
         EXPECT_EQ(rules::dials_only(c.toggle, c.all), c.dials) << c.toggle << c.all;
-        auto s = distinct(rules::relative);
-        s.dials = c.toggle;
-        // Checks that arguments() applies the same rule to its last value. Dereferencing without a
-        // check is fine in relative mode, which does not depend on a preset selection.
-        EXPECT_EQ(rules::arguments(s, c.all)->dials_only, c.dials);
+        // Checks that arguments() applies the same rule to its last value in each mode the
+        // selector offers.
+        for (int mode : { rules::absolute, rules::relative, rules::preset, rules::combi })
+        {
+            SCOPED_TRACE(mode);
+            auto s = distinct(mode);
+            s.dials = c.toggle;
+            const auto a = rules::arguments(s, c.all);
+            // distinct() chooses both patches, so preset mode has a value too.
+            ASSERT_TRUE(a.has_value());
+            EXPECT_EQ(a->dials_only, c.dials) << c.toggle << c.all;
+        }
     }
 }
 
